ManagerOutlivingItsRootSavesWithoutIt binds a sequence under a manager, lets the root go and ends without cutting any links. If the bound controller's next leads to the manager, the manager, sequence and controller keep each other alive, and the test says nothing about it. SequenceControllersDrivingObjectsStillLoad cuts its loaded graph only on its last line, so a failed assertion before that leaves the graph behind. Both tests should take their graphs apart once the manager is at hand, even when they stop early. Any LinkLoop test that ends with more live counted objects than it started with should fail.

The comment at the top of the file already states the rule: a graph that holds itself must have its links cut after saving, or its reference counts never reach zero. ManagerOutlivingItsRootSavesWithoutIt does not follow it. The test declares the manager and the sequence, binds the sequence to a root inside a block, lets the root go, checks the manager's target, saves and returns. Nothing in it calls DetachLinks.

Whether that leaks depends on what Bind does with the controller. The sequence holds the controller and the manager holds the sequence. Bind most likely gives the controller the root as its target, which puts it at the front of the root's chain. The other manager test relies on that effect of SetTarget when it expects the chain root, driver, manager. The manager is already in the chain through Attach, so the controller's next would be the manager, and the three hold each other in a circle. When the root goes, the controllers lose their target pointer, but nothing suggests that their next links are cleared.

Suppose giLive is 0 when that test starts. At the end the local references go, but the manager is still held by the controller's next, the sequence by the manager and the controller by the sequence. giLive stays at 3 and the test passes. With the manager's links cut at scope end, the manager drops the sequence, the sequence goes with its last local reference and takes the controller along, and the controller releases the manager. giLive is back at 0. If Bind turns out not to touch the chain, there is no circle, and the cut does no harm.

SequenceControllersDrivingObjectsStillLoad has a weaker form of the same problem. It does cut the loaded manager's links, but on the last line, after an ASSERT_NE on GetSequenceByName. Suppose the load puts the sequence in the manager's list but fails to index it by name. The assertion then ends the test before the cut, and the loaded driver, manager and sequence stay alive: three counted objects, with only the lookup failure reported. With the cut arranged as soon as the manager is known, the same failure leaves none of them behind.

The obvious small fix is a DetachLinks call at the end of the first test. That would mend the passing path, but a failed ASSERT_TRUE on Bind would still jump over it, and the second test shows what a cut at the end is worth when an assertion comes first. I prefer a small scope guard, DetachAtScopeEnd, which calls DetachLinks from its destructor. A fatal gtest assertion is a plain return, so destructors run on that path too.

The guard holds its own ObjectRef to the object. This matters for the loaded manager, which the test knows only as a raw pointer: detaching could otherwise release the last reference while DetachLinks is still running. It also means that I do not have to reason about whether the guard or the other locals are destroyed first. Copying the guard is disabled, because a copy would only detach the object a second time at some other moment.

Placement matters in the first test. The guard has to sit beside the manager and the sequence, outside the block with the root. Inside the block it would detach the manager before the root goes, and the test would then save a manager without its sequence, which is not the case it exists for. For the same reason I add an expectation that the sequence's owner is still the manager after the root has gone. AddSequence takes a sequence without an owner, and the end of the root gives no reason to clear that owner.

In the second test the original graph also closes a loop, from the driver to the manager, to the sequence and back to the driver. It is cut by hand before the load today. I move that cut into a guard created right after Attach, so the original is handled the same way as the loaded copy. The original graph is then still whole while the buffer is loaded. That is harmless, because LoadBuffer works from the saved bytes alone, and the comparison of the sequence's target with pkRoot concerns the loaded objects.

The guards fix these two graphs, but they do not tell anyone when the next test forgets one. For that I want the fixture to compare the count. SetUp reads giLive and TearDown expects the same value. gtest calls TearDown after the test body has returned, so local references, guards and streams are gone by then, and it does so after a fatal failure as well. An inner block with a count check in each of the two tests would do part of the job, but it would indent most of their lines and would be skipped by exactly the early returns that concern me.

The comparison is with the value read at the start and not with zero. giLive is shared by the whole file, so one leaking test would otherwise make every later test fail as well. Checks that a test makes on giLive in its own body keep their use, because they can tell a leak in building a graph from a leak in loading it, while TearDown only knows that something is left.

One path stays without a cut. If the loaded manager cannot be found at all, there is nothing to give to the guard, and a loaded loop could remain. The test has already failed by then, and TearDown adds that objects outlived it, so the leftover is at least reported.

The tests should therefore pin down two things: the manager and its sequence are still joined when they are saved without the root, and after every LinkLoop test the live count is what it was before. The comment at the top of the file has to mention both the guard and the comparison in the fixture, since it is where a reader learns the rule about cutting links.

@@ -5,7 +5,9 @@
  * once the loaded objects should be gone. Chain tests run one table of shapes through ChainFile
  * and ExpectLoadResult; wider loops come from builder functions in a second table. A graph that
  * holds itself must have its links cut after saving, or its reference counts never reach zero and
- * the count stays high.
+ * the count stays high. DetachAtScopeEnd makes that cut for tests that an ASSERT can end early, and
+ * the fixture compares the count once more after every test, so a forgotten cut makes the test
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,20 @@
 NI_IMPLEMENT_CLASS(TestCountedKeyframeSequence, NiSequence)
 NI_IMPLEMENT_CREATE(TestCountedKeyframeSequence)
 
+// Cuts the links of one object when the scope ends, which includes the return taken by a failed
+// ASSERT. It keeps a reference of its own, so the object is still there for DetachLinks whatever
+// other holders have let go before.
+class DetachAtScopeEnd {
+public:
+    explicit DetachAtScopeEnd(NiObject* pkObject) : m_spObject(pkObject) {}
+    DetachAtScopeEnd(const DetachAtScopeEnd&) = delete;
+    DetachAtScopeEnd& operator=(const DetachAtScopeEnd&) = delete;
+    ~DetachAtScopeEnd() { m_spObject->DetachLinks(); }
+
+private:
+    ObjectRef<NiObject> m_spObject;
+};
+
 class LinkLoop : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. A load has to create the counted classes from
@@ -132,6 +148,20 @@
         NiClassFactory::Register("TestCountedKeyframeManager", TestCountedKeyframeManager::CreateObject);
         NiClassFactory::Register("TestCountedKeyframeSequence", TestCountedKeyframeSequence::CreateObject);
     }
+
+    // Runs before each test body, so nothing the test makes is in this number yet.
+    void SetUp() override { m_iLiveAtStart = giLive; }
+
+    // Runs after the body has returned and its local references and streams are gone, also when an
+    // ASSERT ended it early. A counted object still alive here is most likely part of a loop that
+    // the test did not cut or that a failed load did not break.
+    void TearDown() override
+    {
+        EXPECT_EQ(giLive, m_iLiveAtStart) << "objects of the counted classes outlived the test";
+    }
+
+private:
+    int m_iLiveAtStart = 0;
 };
 
 // Returns the file bytes for the given top objects, in the order given. Objects reached through
@@ -443,6 +473,10 @@
     // reference ends with the block.
     ObjectRef<TestCountedManager> spManager = new TestCountedManager;
     ObjectRef<TestCountedSequence> spSequence = new TestCountedSequence;
+    // Binding can put the sequence's controller in front of the manager in the root's chain. Its
+    // next link then closes a loop through manager and sequence that the end of the root does not
+    // open. The guard stands outside the block, so the graph is still whole when it is saved.
+    DetachAtScopeEnd kDetachManager(spManager);
     {
         ObjectRef<NiNode> spRoot = new NiNode;
         spRoot->SetName("root");
@@ -456,6 +490,9 @@
     }
     // The manager does not keep the root alive, so its target must be cleared when the root goes.
     EXPECT_EQ(spManager->GetTarget(), nullptr);
+    // The sequence still belongs to the manager, so the save below has to deal with a sequence that
+    // was bound to the root that is gone.
+    EXPECT_EQ(spSequence->GetOwner(), spManager.Get());
     std::vector<char> kBytes = Save({ObjectRef<NiObject>(spManager.Get())});
     EXPECT_FALSE(kBytes.empty());
 }
@@ -470,6 +507,9 @@
     ObjectRef<TestCountedManager> spManager = new TestCountedManager;
     ObjectRef<TestCountedController> spDriver = new TestCountedController;
     spManager->Attach(spRoot);
+    // The graph built here will hold itself through the sequence; dropping the manager's links
+    // opens that loop at the end of the test, whichever line it ends on.
+    DetachAtScopeEnd kDetachOriginal(spManager);
     // Puts the driver in front of the manager, giving the chain root, driver, manager. The calls
     // must stay in this order, because the loaded manager is later looked up as the second
     // controller.
@@ -485,22 +525,21 @@
     // Just the root is given; the driver, manager and sequence must get into the file through
     // links.
     std::vector<char> kBytes = Save({ObjectRef<NiObject>(spRoot.Get())});
-    // Takes the original graph apart before loading: the root lets go of its chain and the manager
-    // of its links, which breaks the loop through the sequence.
-    spRoot->SetControllers(nullptr);
-    spManager->DetachLinks();
+    // The load works from the bytes alone, so the original graph can stay whole beside the loaded
+    // one until kDetachOriginal takes it apart.
     NiObjectStream kStream;
     ASSERT_TRUE(kStream.LoadBuffer(kBytes.data(), static_cast<uint32_t>(kBytes.size()))) << NiGetStreamErrorText();
     auto* pkRoot = NiDynamicCast<NiNode>(kStream.GetTopObject(0));
     ASSERT_NE(pkRoot, nullptr);
     auto* pkManager = NiDynamicCast<NiControllerManager>(pkRoot->GetControllers()->GetNext());
     ASSERT_NE(pkManager, nullptr);
+    // The loaded graph holds itself too; take it apart as its owner would, also when the next
+    // assertion ends the test.
+    DetachAtScopeEnd kDetachLoaded(pkManager);
     ASSERT_NE(pkManager->GetSequenceByName("idle"), nullptr);
     // Compares addresses: the sequence must drive the root loaded from this file, not the spRoot
     // it was saved from.
     EXPECT_EQ(pkManager->GetSequenceByName("idle")->GetTargetAt(0), pkRoot);
-    // The loaded graph holds itself; take it apart as its owner would.
-    pkManager->DetachLinks();
 }
 
 TEST_F(LinkLoop, ValidChainKeepsItsOrder)
